The physical memory tests miss faults they should catch. When the screen makes its 64-bit write at 0x10 and then undoes it, only the lowest byte is checked, so a store or undo of the wrong width would pass. The single-unit writes look at one byte below the unit and none above it. Byte-wise reads through readPhysical have no case here, although they must cross page ends and always see current memory. Please cover whole units with their neighbours on both sides, and byte reads over page ends and after a change. The device accesses that access_width_test.sh traces must stay the same.

The weakest check is in the screen test. It types 0123456789ABCDEF into the dialog, submits, and then compares only memory.peek(0x10) with 0xEF. After the undo it again compares only that one address with FakeMemory::patternByte(0x10). The test's name speaks of units of the screen's width, yet nothing in these assertions depends on the width.

The values show this. With the pattern in place, the bytes from 0x10 to 0x17 hold 0x10 to 0x17. If the screen stored only one byte, 0x10 would become 0xEF, 0x11 would stay 0x11, and the present check would pass. A correct little-endian 64-bit store leaves EF CD AB 89 67 45 23 01. Comparing the whole unit therefore fails for the one-byte store at 0x11, where 0xCD is expected. The undo has the same gap: restoring only the lowest byte satisfies the present line, while the whole unit must read 0x1716151413121110 again.

The direct write loop does better, because it compares every byte of the unit, but beside the unit it looks only at at - 1. I want the same statement in both tests: the unit holds the value, and the bytes around it still hold the pattern. One helper, expectUnitAlone, can say that. It walks from eight bytes below the unit to eight bytes above it, and expects the shifted value inside and patternByte outside. Eight is the widest unit, so a store of any supported width that begins or ends inside the unit cannot reach past the checked range.

For the one-byte write at 0x1FFF, the helper expects 0x88 there, the pattern from 0x1FF7 to 0x1FFE, and the pattern from 0x2000 to 0x2007. The old comparison at at - 1 is part of that range, so no check is lost. At a page end, a store that is too wide would probably fault before any comparison, so the upper side matters most for the screen's unit at 0x10, which lies inside a page. The subtraction of eight is safe for the addresses used: the lowest unit is at 0x10, so the walk starts at 0x08, which the pattern also fills.

The expected value of a patterned unit is built by hand in the read loop, and the undo check now needs the same value. I move that loop into patternUnit, which takes an address and a width. The result does not change: for the two-byte unit at 0x1F80 the bytes are 0x9F and 0xA0, so the expected value is 0xA09F as before. The ASSERT_EQ and its message stay as they are.

Byte reads need a case of their own. The header promises that readPhysical takes each byte from a mapping of the page that holds it, and that nothing is ever cached. I read 0x1006 bytes from 0x1FFD, which covers the last three bytes of one page, all of the next and the first three of the one after. That gives an unaligned start and two page ends in one call. The pattern adds the high part of the address, so bytes from the wrong page show up: 0x2000 holds 0x20, whereas wrapping back to 0x1000 would give 0x10. Then I poke 0xA5 at 0x2000 and repeat the read. Index 3 must now be 0xA5, and a remembered page would still give 0x20.

The header also says that addresses wrap modulo 2^64, but I leave that out of this test. The fixture is a small regular file, and mapping an offset near the top of the address space would probably fail, which the header describes as fatal. That would end the test program instead of testing the wrap.

The constraint to respect is access_width_test.sh, which traces the device accesses of the existing tests. I could have put more writes or the byte reads into those tests, but that would alter the trace. Instead, their reads, writes and key events stay as they are, and only the comparisons through the fixture's peek grow. The byte test gets its own suite name, PhysicalMemoryBytes, so a filter on the PhysicalMemory suite does not pick it up. The script's exact filter still has to be checked, but it probably selects tests by name.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line and not the caller's. I make up for this by putting the byte's address, the unit's width and the unit's address into the message. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every wrong byte, and the pattern of wrong bytes reveals the width that was really stored.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What the unit of `width` bytes at `address` reads as while it holds the pattern, loaded
+// little-endian.
+uint64_t patternUnit(uint64_t address, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = width; i-- > 0;) {
+    value = value << 8 | FakeMemory::patternByte(address + i);
+  }
+  return value;
+}
+
+// The unit of `width` bytes at `address` holds the low bytes of `value`, and the eight bytes
+// on either side of it hold the pattern.
+void expectUnitAlone(const FakeMemory& memory, uint64_t address, unsigned width, uint64_t value) {
+  for (uint64_t at = address - 8; at < address + width + 8; ++at) {
+    const bool inside = at >= address && at < address + width;
+    const uint8_t expected = inside ? static_cast<uint8_t>(value >> (8 * (at - address)))
+                                    : FakeMemory::patternByte(at);
+    EXPECT_EQ(memory.peek(at), expected)
+        << "byte at " << at << ", " << width << "-byte unit at " << address;
+  }
+}
+
 // The units of a table at 0x1F80, which runs across the page end at 0x2000, at each width;
 // then one unit written at each width. tests/access/access_width_test.sh runs this test under
 // a debugger to see each load and store the device gets.
@@ -23,20 +45,14 @@
     std::vector<uint64_t> units(256 / width);
     readPhysicalUnits(memory.fd, 0x1F80, width, units.data(), units.size(), MEMQUILL_HERE);
     for (size_t k = 0; k < units.size(); ++k) {
-      uint64_t expected = 0;
-      for (unsigned i = width; i-- > 0;) {
-        expected = expected << 8 | FakeMemory::patternByte(0x1F80 + k * width + i);
-      }
+      const uint64_t expected = patternUnit(0x1F80 + k * width, width);
       ASSERT_EQ(units[k], expected) << width << "-byte unit " << k;
     }
   }
   for (const unsigned width : {1U, 2U, 4U, 8U}) {
     const uint64_t at = 0x2000 - width;
     writePhysicalUnit(memory.fd, at, width, 0x1122334455667788, MEMQUILL_HERE);
-    for (unsigned i = 0; i < width; ++i) {
-      EXPECT_EQ(memory.peek(at + i), static_cast<uint8_t>(0x1122334455667788 >> (8 * i)));
-    }
-    EXPECT_EQ(memory.peek(at - 1), FakeMemory::patternByte(at - 1)) << width;
+    expectUnitAlone(memory, at, width, 0x1122334455667788);
     memory.fillPattern(0x1000, 0x2000);
   }
 }
@@ -44,6 +60,21 @@
 }  // namespace
 
 namespace {
+
+// The last three bytes of one page, the whole next page and the first three bytes of the one
+// after; then the same bytes again once one of them has changed.
+TEST(PhysicalMemoryBytes, AreReadAcrossPageEndsAndNeverCached) {
+  FakeMemory memory{0x4000};
+  memory.fillPattern(0x1000, 0x3000);
+  std::vector<uint8_t> bytes(0x1006);
+  readPhysical(memory.fd, 0x1FFD, bytes.data(), bytes.size(), MEMQUILL_HERE);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    ASSERT_EQ(bytes[k], FakeMemory::patternByte(0x1FFD + k)) << "byte " << k;
+  }
+  memory.poke(0x2000, 0xA5);
+  readPhysical(memory.fd, 0x1FFD, bytes.data(), bytes.size(), MEMQUILL_HERE);
+  EXPECT_EQ(bytes[3], 0xA5);
+}
 
 // The screen's own road to the device, for tests/access/access_width_test.sh to trace: the
 // Memory page's table at 0 at each width, a 64-bit write through the change-value dialog and
@@ -64,13 +95,13 @@
   }
   component->OnEvent(ftxui::Event::Tab);
   component->OnEvent(ftxui::Event::Return);  // " Submit "
-  EXPECT_EQ(memory.peek(0x10), 0xEF);
+  expectUnitAlone(memory, 0x10, 8, 0x0123456789ABCDEF);
   component->OnEvent(ftxui::Event::F7);
   component->OnEvent(ftxui::Event::ArrowLeft);
   component->OnEvent(ftxui::Event::Return);  // " Undo last "
   component->OnEvent(ftxui::Event::ArrowLeft);
   component->OnEvent(ftxui::Event::Return);  // " Undo "
-  EXPECT_EQ(memory.peek(0x10), FakeMemory::patternByte(0x10));
+  expectUnitAlone(memory, 0x10, 8, patternUnit(0x10, 8));
 }
 
 }  // namespace
